The popup menus for the embedded fonts and for the groups import and export each spell out how an item is made, wired to a form handler and added. Give both one shared way to do it, so the two cannot drift apart. Captions, names, order and handlers must stay the same.

Two places build popup items from the same ingredients: an item owned by the form, a caption, no shortcut, and a lambda that forwards the click to a TFormMain method. For PUEmbeddedFonts, each of the two items is written out in full with its own lambda, and both are added to the menu in separate statements afterwards. An item could therefore be created and never added. For PU_Groups_ImportExport, a loop over Items already holds the handler as a member pointer, but it repeats the NewItem and Add combination inline.

I put that combination in a file-local function, AddPopupCommand, which takes the form, the menu's root item, the caption, the handler and an optional name, and returns the new item. Returning it matters because MI_Addfontfile and MI_Removefontfile are form fields that must still be filled, whereas the groups loop can ignore the result. Another option is to copy the groups table into the fonts code, but with two items that each fill a different field, a table would need an extra column and save nothing. The member pointer type is the one the groups loop already uses, so the handlers fit without adapters.

The name needs care. The font items carry component names, while the groups items rely on NewItem's default of Str(). The new parameter has the same default, so the groups items stay unnamed. The first font item is now added before the second is created, instead of both being added at the end, but the order in the menu is the same. The lambda captures the form pointer, as before, and the form owns the items.

For "Add font file", the present code gives an item named MI_Addfontfile at index 0 whose click calls MI_AddfontfileClick, and the new code gives the same. For "Export groups structure", both give an unnamed item at index 1 that calls MI_Groups_ExportClick. A test should pin down the item count, captions and order of both menus, and that clicking an item reaches its handler.

@@ -71,6 +71,15 @@
   if (H.ShowTopic) H.ShowTopic(Project, Topic);
   const Str Tab = H.CurrentTab ? H.CurrentTab(Project) : Str();
   if (!Tab.Empty() && H.WriteHelpState) H.WriteHelpState(Str(Project ? "26" : "25"), Tab, Topic);
+}
+
+// A new command at the end of a popup menu's Items, its click handled by Form.
+TMenuItem* AddPopupCommand(TFormMain* Form, TMenuItem* Items, const char* Caption,
+                           void (TFormMain::*Handler)(TObject*), const Str& Name = Str()) {
+  TMenuItem* Item = NewItem(
+      Form, Str(Caption), 0, [Form, Handler](TObject* S) { (Form->*Handler)(S); }, Name);
+  Items->Add(Item);
+  return Item;
 }
 
 } // namespace
@@ -99,14 +108,11 @@
   if (!PUEmbeddedFonts) {
     PUEmbeddedFonts = new TPopupMenu(this);
     PUEmbeddedFonts->Name = "PUEmbeddedFonts";
-    MI_Addfontfile = NewItem(
-        this, Str("Add font file"), 0, [this](TObject* S) { MI_AddfontfileClick(S); },
-        Str("MI_Addfontfile"));
-    MI_Removefontfile = NewItem(
-        this, Str("Remove font file"), 0, [this](TObject* S) { MI_RemovefontfileClick(S); },
-        Str("MI_Removefontfile"));
-    PUEmbeddedFonts->Items()->Add(MI_Addfontfile);
-    PUEmbeddedFonts->Items()->Add(MI_Removefontfile);
+    MI_Addfontfile = AddPopupCommand(this, PUEmbeddedFonts->Items(), "Add font file",
+                                     &TFormMain::MI_AddfontfileClick, Str("MI_Addfontfile"));
+    MI_Removefontfile =
+        AddPopupCommand(this, PUEmbeddedFonts->Items(), "Remove font file",
+                        &TFormMain::MI_RemovefontfileClick, Str("MI_Removefontfile"));
     if (auto* G = dynamic_cast<TControl*>(FindComponent("Grid_EmbeddedFonts")))
       G->SetPopupMenu(PUEmbeddedFonts);
   }
@@ -213,8 +219,7 @@
         {"Minimal Full Custom", &TFormMain::MI_Groups_Import_MinimalFullCustomClick},
     };
     for (const auto& It : Items)
-      PU_Groups_ImportExport->Items()->Add(
-          NewItem(this, Str(It.Caption), 0, [this, H = It.Handler](TObject* S) { (this->*H)(S); }));
+      AddPopupCommand(this, PU_Groups_ImportExport->Items(), It.Caption, It.Handler);
   }
   // The drop-down shows below the button; the menu's items stay as the
   // File menu has them (an export without a project stays off there too).
